In GenericDynamicVBO, the class's own code fetches its chunk records through HandleToChunk. It passes a bare true or false for create and casts the base pointer down to GenericDynamicVBOChunk each time. The flag does not say at the call whether the record array may grow, and the repeated casts hide what each function really needs. Make each of these look-ups state whether it only finds a record or may create one, and give it the right type without a cast. HandleToChunk must keep its signature and results for outside callers, and array growth must stay as it is.

HandleToChunk does two jobs behind one boolean. With create false it is a pure look-up that gives null for an id past the end of the array. With create true it grows the array and always gives a record, unless the handle has the id 0xFFFFFFFF. The difference matters a great deal, because one form changes shared storage and the other does not, yet at a call it comes down to a literal true or false as the second argument.

The second awkward part is the return type. HandleToChunk overrides a virtual function of DynamicVBO, so it returns DynamicVBOChunk*. GetChunk, AllocateVB, AllocateIB, ReleaseChunkInternal and DrawChunkInternal all need the vertexBuffer, indexBuffer or offset fields of GenericDynamicVBOChunk, so each of them casts the result back. The arrays hold GenericDynamicVBOChunk to begin with, which means that the type is thrown away and then restored by hand five times. Nothing is wrong at run time today, but a wrong flag or a wrong cast in a sixth place would compile without complaint.

I want two file-local functions next to ChunkArrayOf: FindChunk, which never grows the array, and FindOrCreateChunk, which may. Both return GenericDynamicVBOChunk*. The name then carries what the flag carried, and no cast is needed because the element type of the array is already the right one. HandleToChunk becomes a single line that picks one of the two from its create argument, and the conversion to the base pointer happens implicitly there.

The most obvious alternative is a covariant return type, with HandleToChunk declared to return GenericDynamicVBOChunk*. That would remove the casts, but it changes the class declaration in the header and still leaves the boolean at each call. Another option is a small wrapper that calls HandleToChunk and casts in one place. It would hide the cast rather than make it unnecessary, and the find and create paths would stay interleaved in one body. Free functions need no declaration elsewhere and fit beside ChunkArrayOf, which already works on a handle alone.

One consequence needs care: the five functions no longer go through the virtual call. If a class derived from GenericDynamicVBO overrode HandleToChunk, these functions would stop consulting that override. I consider this unlikely, since the present casts already assume the record type of this class and the record arrays come from the file-local ChunkArrayOf. It still has to be checked with a quick search for derived classes before the change goes in.

The growth code can also say what it means more directly. At present it computes needed as the id plus one, compares it with the capacity, reserves the larger of needed and twice the capacity, and then resizes. dynamic_array already has this rule as a resize policy: with kDoubleOnResize, resize_initialized grows a block that is too small to the larger of twice the capacity and the new size. Passing that policy replaces the separate comparison and reserve and gives the same capacities. I keep passing a default GenericDynamicVBOChunk as the fill value, so new records are built by the same overload as now.

Take an id of 70 with a size and capacity of 64. Under the present lines a look-up with create false returns null, while create true computes needed as 71, reserves the larger of 71 and 128, and ends with capacity 128 and size 71. Under the new lines FindChunk sees that 70 is not below 64 and returns null. FindOrCreateChunk asks for 71 elements with kDoubleOnResize, so the block again grows to 128 and the size becomes 71. With an id of 200 at the same capacity, both versions pick 201, because doubling is not enough.

The corner at the bottom agrees as well. With no block at all and an id of 0, the present code reserves the larger of 1 and 0, and the policy computes the same value. When the capacity already covers the new size, neither version reallocates, and both only construct the missing records. An id inside the array reaches neither growth path and simply yields the address of its element.

The handle that names no chunk needs an explicit decision. For FindChunk the comparison with the size would in practice reject 0xFFFFFFFF on its own, but FindOrCreateChunk would try to grow to more than four billion records if the test were missing. I keep the test first in both functions and give the value a name, kNoChunkId, so that the two checks read alike. It matches the default chunkId of DynamicVBOChunkHandle, and both functions return null for it before they look at any array.

AllocateVB and AllocateIB currently fold the null check into a conditional expression whose useful half is a long call to Allocate. With the typed look-up in place, I write them with an early return, the shape that ReleaseChunkInternal already has. A handle without a record still gives null, and a handle with one still passes its stride and a reference to its buffer field, so Allocate receives the same arguments. DrawChunkInternal keeps its pointer to const, since it only reads the record.

Two comments have to follow the code. The one in GetChunk says that the record is made with create set because the allocation functions look it up without it, so it should speak of finding and creating instead. The explanation of growth, including the example with id 70, belongs with FindOrCreateChunk, where the growth now happens.

A test should pin the contract of HandleToChunk, as that is what the rest of the program sees. For a fresh id past the end, create false returns null, create true returns a record with null buffers and zero offsets, and a second call with create false returns that same address. A default handle returns null with either flag. Beyond that, getting a chunk, releasing it and drawing it on a device should issue the same buffer writes and draws as before, which shows that the five internal look-ups still reach the right record.

@@ -43,6 +43,35 @@
     return s_ChunkArray[handle.frameIndex & 1];
 }
 
+// The chunk id of a handle that names no chunk.
+constexpr std::uint32_t kNoChunkId = 0xFFFFFFFFu;
+
+// The record of a handle; null when the handle names no chunk or its id is past the end of its
+// array. Never grows the array.
+GenericDynamicVBOChunk* FindChunk(const DynamicVBOChunkHandle& handle)
+{
+    if (handle.chunkId == kNoChunkId)
+        return nullptr;
+    dynamic_array<GenericDynamicVBOChunk>& chunks = ChunkArrayOf(handle);
+    return handle.chunkId < chunks.size() ? &chunks[handle.chunkId] : nullptr;
+}
+
+// The record of a handle, made when its array does not reach the id yet; null only when the
+// handle names no chunk. A block that is too small at least doubles its capacity: id 70 at
+// capacity 64 grows it to 128 and the size to 71, the new records being default ones.
+GenericDynamicVBOChunk* FindOrCreateChunk(const DynamicVBOChunkHandle& handle)
+{
+    if (handle.chunkId == kNoChunkId)
+        return nullptr;
+    dynamic_array<GenericDynamicVBOChunk>& chunks = ChunkArrayOf(handle);
+    if (handle.chunkId >= chunks.size())
+    {
+        const std::size_t needed = static_cast<std::size_t>(handle.chunkId) + 1;
+        chunks.resize_initialized(needed, GenericDynamicVBOChunk(), kDoubleOnResize);
+    }
+    return &chunks[handle.chunkId];
+}
+
 std::uint32_t CeilDiv(std::uint64_t value, std::uint32_t divisor)
 {
     return static_cast<std::uint32_t>((value + divisor - 1) / divisor);
@@ -90,9 +119,9 @@
 {
     // A refilled record must not keep the buffers of its earlier contents.
     PrepareHandle(*outHandle);
-    // Made here with create set, as AllocateVB and AllocateIB look records up without it and
-    // return null for a handle that has none.
-    if (auto* chunk = static_cast<GenericDynamicVBOChunk*>(HandleToChunk(*outHandle, true)))
+    // Created here, as AllocateVB and AllocateIB only find records and return null for a handle
+    // that has none.
+    if (GenericDynamicVBOChunk* chunk = FindOrCreateChunk(*outHandle))
     {
         chunk->vertexBuffer = nullptr;
         chunk->indexBuffer = nullptr;
@@ -102,21 +131,7 @@
 
 DynamicVBOChunk* GenericDynamicVBO::HandleToChunk(const DynamicVBOChunkHandle& handle, bool create)
 {
-    if (handle.chunkId == 0xFFFFFFFFu)
-        return nullptr;
-    dynamic_array<GenericDynamicVBOChunk>& chunks = ChunkArrayOf(handle);
-    // A look-up past the end gives null; create grows the array, at least doubling its capacity:
-    // id 70 at capacity 64 reserves 128 and resizes to 71 default records.
-    if (handle.chunkId >= chunks.size())
-    {
-        if (!create)
-            return nullptr;
-        const std::size_t needed = static_cast<std::size_t>(handle.chunkId) + 1;
-        if (needed > chunks.capacity())
-            chunks.reserve(std::max(needed, chunks.capacity() * 2));
-        chunks.resize_initialized(needed, GenericDynamicVBOChunk());
-    }
-    return &chunks[handle.chunkId];
+    return create ? FindOrCreateChunk(handle) : FindChunk(handle);
 }
 
 void GenericDynamicVBO::SwapBuffers(std::uint32_t frameNumber)
@@ -211,20 +226,24 @@
 // Null when GetChunk made no record for the handle; the chunk's stride aligns the offset.
 void* GenericDynamicVBO::AllocateVB(std::size_t bytes, DynamicVBOChunkHandle& handle)
 {
-    auto* chunk = static_cast<GenericDynamicVBOChunk*>(HandleToChunk(handle, false));
-    return chunk != nullptr ? Allocate(m_Vertices, bytes, chunk->vertexStride, chunk->vertexBuffer) : nullptr;
+    GenericDynamicVBOChunk* chunk = FindChunk(handle);
+    if (chunk == nullptr)
+        return nullptr;
+    return Allocate(m_Vertices, bytes, chunk->vertexStride, chunk->vertexBuffer);
 }
 
 void* GenericDynamicVBO::AllocateIB(std::size_t bytes, DynamicVBOChunkHandle& handle)
 {
-    auto* chunk = static_cast<GenericDynamicVBOChunk*>(HandleToChunk(handle, false));
-    return chunk != nullptr ? Allocate(m_Indices, bytes, chunk->indexStride, chunk->indexBuffer) : nullptr;
+    GenericDynamicVBOChunk* chunk = FindChunk(handle);
+    if (chunk == nullptr)
+        return nullptr;
+    return Allocate(m_Indices, bytes, chunk->indexStride, chunk->indexBuffer);
 }
 
 void GenericDynamicVBO::ReleaseChunkInternal(const DynamicVBOChunkHandle& handle, std::uint32_t vertexCount,
                                              std::uint32_t indexCount)
 {
-    auto* chunk = static_cast<GenericDynamicVBOChunk*>(HandleToChunk(handle, false));
+    GenericDynamicVBOChunk* chunk = FindChunk(handle);
     if (chunk == nullptr)
         return;
     const std::uint32_t vertexBytes = vertexCount * chunk->vertexStride;
@@ -254,7 +273,7 @@
                                           DrawBuffersRange* ranges, int rangeCount, std::uint32_t vertexStride,
                                           std::uint32_t indexStride)
 {
-    const auto* chunk = static_cast<const GenericDynamicVBOChunk*>(HandleToChunk(handle, false));
+    const GenericDynamicVBOChunk* chunk = FindChunk(handle);
     // A chunk without a vertex write, or a zero stride that the divisions below cannot take, draws
     // nothing.
     if (chunk == nullptr || chunk->vertexBuffer == nullptr || vertexStride == 0)
